Two rack tests each spell out the same filter that narrows the expected words to a minimum length. State that expectation once, so that the two tests cannot drift apart on what the minimum means. Every check must compare the same answers as today.

Both tests compute `made`, the full reference answer for a rack, and then loop over several values of `minimum`. Inside each loop they declare an empty `longEnough`, fill it with `std::ranges::copy_if` under the predicate `Word.size() >= minimum`, and compare it with `Collect` of `FromRack(letters, minimum)`. These statements are identical in the two tests except for the store's name, `Store` in one and `store` in the other. The rule that a minimum is inclusive is therefore written twice. If one copy became `>`, the two tests would expect different things from the same parameter.

I move the filter into a free function, `LongEnough`, that takes the words and the minimum and returns the words kept. It sits just before the `WordStoreSearches` fixture. A fixture member would not serve both tests, because the second one builds its own `store` from its own `words`. I could instead give the reference functions that produce `made` a minimum parameter, but then each of them would need the length rule, and the reference would be recomputed for every minimum. Filtering `made` keeps that work to once per rack.

The comparison stays `>=`, and `copy_if` keeps the order of its input, which matters because the vectors are compared element by element. For a `made` of "at", "eat" and "tea", a minimum of 3 gives "eat" and "tea" both in the present loop and through `LongEnough`. A minimum of 40 gives an empty vector both ways, so the comment about racks of 40 letters stays true. A minimum of 0 keeps everything, since a size is unsigned.

The minimums, the racks and the failure text with `letters` and `minimum` stay as they are, so a failure still names its case. No new test is needed: the two loops already exercise the function with minimums that keep every word and one that keeps none. `std::back_inserter` is still used, now in one place, so no include changes.

@@ -100,6 +100,14 @@
     });
     if (made) found.push_back(word);
   }
+  return found;
+}
+
+// The words of at least Minimum letters, in the order given.
+std::vector<std::string> LongEnough(const std::vector<std::string>& Words, std::size_t Minimum) {
+  std::vector<std::string> found;
+  std::ranges::copy_if(Words, std::back_inserter(found),
+                       [&](const std::string& Word) { return Word.size() >= Minimum; });
   return found;
 }
 
@@ -274,10 +282,7 @@
     EXPECT_EQ(Collect(Store.Anagrams(letters)), WordsOfRacks(Words, letters, true)) << letters;
     const std::vector<std::string> made = WordsOfRacks(Words, letters, false);
     for (const std::size_t minimum : {0U, 1U, 3U}) {
-      std::vector<std::string> longEnough;
-      std::ranges::copy_if(made, std::back_inserter(longEnough),
-                           [&](const std::string& Word) { return Word.size() >= minimum; });
-      EXPECT_EQ(Collect(Store.FromRack(letters, minimum)), longEnough)
+      EXPECT_EQ(Collect(Store.FromRack(letters, minimum)), LongEnough(made, minimum))
           << letters << " from " << minimum;
     }
   }
@@ -351,10 +356,7 @@
     const std::vector<std::string> made = WordsMadeOf(words, letters, false);
     // No rack here has 40 letters, so the last minimum must give an empty answer.
     for (const std::size_t minimum : {1U, 4U, 40U}) {
-      std::vector<std::string> longEnough;
-      std::ranges::copy_if(made, std::back_inserter(longEnough),
-                           [&](const std::string& Word) { return Word.size() >= minimum; });
-      EXPECT_EQ(Collect(store.FromRack(letters, minimum)), longEnough)
+      EXPECT_EQ(Collect(store.FromRack(letters, minimum)), LongEnough(made, minimum))
           << letters << " from " << minimum;
     }
   }
